BM_FixedStepVehicles and BM_FixedStep each build one scene and step it for as many iterations as the benchmark library asks for. The cars keep moving, so a fast build times a later stretch of the scene than a slow one, and the two results cannot be compared fairly.

Both benchmarks should time the same stretch of driving from a fresh scene, however many iterations are requested. Building, settling and tearing down stay out of the measurement and off stderr. Times remain per fixed step, benchmark names stay, and a longer minimum time still gives more samples.

Both benchmarks have the same shape today. They make an Engine, put the town and the cars in it, run 50 untimed steps so that the cars settle, and then run one step per iteration in `for (auto _ : state)`. The scene is made once per call of the benchmark function, so all the iterations of that call go into one continuous drive.

The weakness is that the work in an iteration is not constant. The cars are moving among static boxes and trigger zones, so the contacts and overlaps that a step has to solve probably change as the cars travel, bump into things and spread out or jam. The library chooses the iteration count from how fast the code runs. The state of the scene being timed therefore depends on the speed being measured.

Two iteration counts show it. With 200 iterations, the present loop times steps 51 to 250 of the drive. With 5000 iterations it times steps 51 to 5050, most of which the first run never reaches. If an optimisation makes the step cheaper, the library asks for more iterations, and the reported mean shifts towards the later part of the drive. Part of the difference between two builds can then come from where the cars are and not from the cost of the step.

I want every measurement to consist of whole drives of a fixed length, each from a newly built scene. The library has a fitting call for this: `state.KeepRunningBatch(kDriveSteps)` counts a whole batch of iterations at a time and still reports the time per iteration. With `kDriveSteps` at 500, a request for 200 iterations times steps 51 to 550 once. A request for 5000 runs ten drives, and each of them times steps 51 to 550. A request for 1200 is rounded up to three drives, which is 1500 steps. The mean always covers the same stretch, and it is still the cost of one fixed step.

The simplest alternative is `->Iterations(500)` on both registrations. That also pins the stretch, but it switches off the library's minimum time, so anyone who wants a steadier number on a noisy machine could only raise the repetition count. Another option is to keep one engine and put the cars back at their starting poses after each drive. I do not trust that for the vehicles, because VehicleController keeps private state such as its current steering and its Bullet rig, and moving the transform resets none of it. A new engine gives a clean start without reaching into either class.

The timer needs care, since building and tearing down a town must not count. `TimeDrives` pauses the timer before it calls the drive function and resumes it after that function has returned. `TimeSteps` runs the settling steps while the timer is paused, resumes it for the 500 timed steps, and pauses it again. Because the Engine is a local of the drive function, its destructor runs during that second pause. There are two pause and resume pairs per 500 steps, so their own overhead is spread thin. The old engine is also gone before the next one is made, which matters because some of the engine's services register themselves as current while they live.

The log switch has to move as well. Today `Log::SetStderr(true)` runs at the end of the function, before the local Engine is destroyed, so anything logged during teardown goes to stderr. That can happen once per call now, but with a teardown after every drive it could fill the benchmark output. I put the switch around the loop in `TimeDrives`, so that making and destroying engines are both silent, and stderr is turned on again once the last drive is over.

The scene code itself can stay where it is. The bodies of the two benchmarks become `DriveVehicles` and `DriveBoxes`, which still take the state because they set the `bodies` counter and hand their step lambda to `TimeSteps`. The counter is written once per drive, and the last value stands. Since every drive builds the same scene, that value should be the same each time. `BM_FixedStepVehicles` and `BM_FixedStep` remain as thin functions, so filters and saved comparisons that use those names keep working, and the registration options do not change.

The length is a compromise. At the 0.02 s step, 500 steps are 10 seconds of driving, which is long enough for the cars to get in among the boxes and short enough to fit several drives into a normal run. The settling phase keeps its 50 steps. Figures recorded before this change are not directly comparable with later ones, because they cover a different stretch of the drive, so a baseline should be taken again.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. The iteration count of each repetition should always be a multiple of 500, including when a very small minimum time is given. Raising the minimum time should add iterations without steadily moving the mean in one direction. The `bodies` counter should show no spread across the nine repetitions.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace engine;
+
+// Every drive starts from a newly built scene, settles untimed and is then timed for the same
+// number of steps (10 s of driving at the 0.02 s step).
+constexpr int kSettleSteps = 50;
+constexpr int kDriveSteps = 500;
 
 GameObject& MakeBox(World& world, Vec3 position, Vec3 size, bool trigger = false) {
     GameObject& object = world.CreateObject("box");
@@ -32,10 +37,32 @@
     }
 }
 
+// The steps of one drive: entered and left with the timer paused, so that only the steps after
+// the cars have settled onto the ground are timed.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step&& step) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    state.ResumeTiming();
+    for (int i = 0; i < kDriveSteps; ++i) step();
+    state.PauseTiming();
+}
+
+// Times whole drives only, reported per step. What a step costs changes as the cars move about, so
+// one endless drive would time a different stretch of it whenever the iteration count changed.
+// DRIVE builds its scene, hands its step to TimeSteps and takes the scene down, untimed.
+void TimeDrives(benchmark::State& state, void (*drive)(benchmark::State&)) {
+    Log::SetStderr(false);
+    while (state.KeepRunningBatch(kDriveSteps)) {
+        state.PauseTiming();
+        drive(state);
+        state.ResumeTiming();
+    }
+    Log::SetStderr(true);
+}
+
 // 40 raycast vehicles under throttle and a little steering, on the same ground among the same
 // 300 static boxes and 200 trigger zones; each iteration is one fixed step.
-void BM_FixedStepVehicles(benchmark::State& state) {
-    Log::SetStderr(false);
+void DriveVehicles(benchmark::State& state) {
     Engine engine({.input = false, .clicks = false, .audio = false});
     World& world = engine.GetWorld();
     PhysicsWorld& physics = *engine.Physics();
@@ -53,17 +80,18 @@
         physics.FixedStep(world, seconds);
         physics.ReportContacts(world);
     };
-    for (int i = 0; i < 50; ++i) step();  // settle onto the ground
-    for (auto _ : state) step();
+    TimeSteps(state, step);
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
-    Log::SetStderr(true);
+}
+
+void BM_FixedStepVehicles(benchmark::State& state) {
+    TimeDrives(state, DriveVehicles);
 }
 BENCHMARK(BM_FixedStepVehicles)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // 40 dynamic car-sized boxes driving circles on a 1000 x 1000 m ground among 300 static boxes and
 // 200 trigger zones; each iteration is one fixed step with its contact reports.
-void BM_FixedStep(benchmark::State& state) {
-    Log::SetStderr(false);
+void DriveBoxes(benchmark::State& state) {
     Engine engine({.input = false, .clicks = false, .audio = false});
     World& world = engine.GetWorld();
     PhysicsWorld& physics = *engine.Physics();
@@ -87,10 +115,12 @@
         physics.FixedStep(world, step);
         physics.ReportContacts(world);
     };
-    for (int i = 0; i < 50; ++i) drive();  // settle the cars onto the ground
-    for (auto _ : state) drive();
+    TimeSteps(state, drive);
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
-    Log::SetStderr(true);
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    TimeDrives(state, DriveBoxes);
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
